The quoting tests repeat the same checking code. Two tests each carry their own loop over input and expected text, with different failure messages, and the rune test spells out one assertion per value. The messages don't help either: one repeats the actual result, the other the expected text, and neither says which input went wrong. Please have the string and rune tests share one way of checking, so that a mismatch in any of them reports the input concerned. All present inputs and expected texts must stay checked exactly as they are.

The two string tests end in nearly the same statement: a range-for over `cases` with an `EXPECT_EQ` of the quoted `c.in` against `c.want`. They differ in the function called and in what they stream after the assertion. The rune test has the same shape, a value in and a text out, but writes it as eight separate `EXPECT_EQ` calls on `QuoteRune`. So one idea is written in three ways, and any improvement to the reporting has to be made in each of them.

The streamed messages are the weak part. `EXPECT_EQ` already prints both compared values when it fails. The first loop then streams `Quote(c.in)`, which is the actual value again, obtained by a second call to the function that has just given a wrong answer. The second loop streams `c.want`, which is the expected value again. What a reader lacks is the input, because the assertion text only says `c.in` and is identical for each row of the table.

Take the row whose input is the bytes EF BB BF followed by `bom`, with the expected text `"\ufeffbom"`. Suppose `QuoteWithBackquotes` wrongly put that text in backquotes. Today the failure shows the backquoted result, then `"\ufeffbom"`, then `"\ufeffbom"` once more. With the shared check the third part becomes `input: ` and the input itself. Likewise, if `Quote` wrongly gave `"\ufffd"` for F4 90 80 80, today's output shows `"\ufffd"` twice beside the expected text, whereas the new output shows it once and adds the input. On correct behaviour both rows pass before and after, since the compared values are the same.

I want a small function template, `ExpectQuotes`, that takes a table and the function to check. It has to be a template over the table because the arrays differ in length, and because the rune rows hold a `char32_t` where the string rows hold a `std::string_view`. A `RuneCase` struct beside `QuoteCase`, with the same member names `in` and `want`, is enough for one loop body to serve both. `Quote`, `QuoteWithBackquotes` and `QuoteRune` are each declared once, without overloads, so they can be passed by name with no cast or lambda.

For the message I use `::testing::PrintToString(c.in)` rather than streaming `c.in` directly. Several inputs hold control characters or malformed UTF-8, which would be unreadable or disruptive on a terminal. Using `Quote` to display them would be circular, because a broken `Quote` would then describe its own failure. The gtest printer is independent of the code under test and also accepts a `char32_t`, although its exact format for one probably depends on the gtest version. A row index would be an alternative, but it forces the reader to count rows, while an input can be searched for.

Value-parameterized tests would also name each case, but they need a fixture and an instantiation per function, which is more machinery than three short tables deserve. A macro would keep the assertion's line number in each test, at the price of harder code. With a function, a mismatch is reported at the line inside `ExpectQuotes`. I accept that, because gtest still names the running test and the message now identifies the row. For the rune test this is a real trade: its separate assertions point at their own lines today, and the printed input takes over that role.

The rune rows must keep their values exactly. The four character inputs become `U` literals, which have the same code points as the plain ones and match the member type. The numeric inputs 0, 0xC3, 0xAD and 0xD800 are constants that fit in `char32_t`, so brace initialization does not reject them as narrowing. The explanations about U+00C3 being a code point and about the surrogate still hold, so they move above the table, with short labels on two rows.

The assertion stays `EXPECT_EQ`, so one bad row does not hide the ones after it. The eight rune expectations and both string tables remain pinned to the same bytes, and no new behaviour of the quoting functions is claimed. The thing to verify by hand is the failure output: altering one expected text temporarily in a string table and one in the rune table should show the matching input each time.

@@ -15,6 +15,21 @@
   std::string_view in;
   std::string_view want;
 };
+
+struct RuneCase {
+  char32_t in;
+  std::string_view want;
+};
+
+// Checks `quote` against every row of `cases`. EXPECT_EQ already shows the actual and the expected
+// text, so the message adds the input. gtest prints it, not the functions under test, so that a
+// broken function cannot garble its own report.
+template <typename Cases, typename QuoteFn>
+void ExpectQuotes(const Cases& cases, QuoteFn quote) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
 
 TEST(QuoteTest, EscapesWhatDoesNotPrint) {
   // The NUL case passes its length because a view made from a bare literal would end at the first
@@ -44,7 +59,7 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                    // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},            // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << Quote(c.in);
+  ExpectQuotes(cases, Quote);
 }
 
 TEST(QuoteTest, BackquotesWhenTheTextCanStandThere) {
@@ -61,20 +76,23 @@
       {"\xff", R"("\xff")"},
       {"\xef\xbb\xbf" "bom", R"("\ufeffbom")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteWithBackquotes(c.in), c.want) << c.want;
+  ExpectQuotes(cases, QuoteWithBackquotes);
 }
 
 TEST(QuoteTest, QuotesRunes) {
-  EXPECT_EQ(QuoteRune('x'), "'x'");
-  EXPECT_EQ(QuoteRune('\''), R"('\'')");
-  EXPECT_EQ(QuoteRune('"'), "'\"'");
-  EXPECT_EQ(QuoteRune('\n'), R"('\n')");
-  EXPECT_EQ(QuoteRune(0), R"('\x00')");
-  // The argument is a code point, not a byte: U+00C3 comes out as C3 83.
-  EXPECT_EQ(QuoteRune(0xC3), "'\xc3\x83'");
-  EXPECT_EQ(QuoteRune(0xAD), R"('\u00ad')");
-  // A surrogate is no scalar value, so it is shown as an escaped U+FFFD.
-  EXPECT_EQ(QuoteRune(0xD800), R"('\ufffd')");
+  // The input is a code point, not a byte: U+00C3 comes out as C3 83. A surrogate is no scalar
+  // value, so it is shown as an escaped U+FFFD.
+  const RuneCase cases[] = {
+      {U'x', "'x'"},
+      {U'\'', R"('\'')"},
+      {U'"', "'\"'"},
+      {U'\n', R"('\n')"},
+      {0, R"('\x00')"},
+      {0xC3, "'\xc3\x83'"},
+      {0xAD, R"('\u00ad')"},    // soft hyphen
+      {0xD800, R"('\ufffd')"},  // surrogate
+  };
+  ExpectQuotes(cases, QuoteRune);
 }
 
 }  // namespace
